The sprite hierarchy is read once and then remembered. If a toolkit sprite is attached, moved to another parent or reordered among its siblings after that, sorting still uses the old arrangement: the former parent keeps numbering it and a new parent that has already been read skips it. A moved sprite also keeps reporting its former parent's collider, so the attachment checks can answer wrongly. Make `ChildIso2Ds`, `Update_SortingOrder` and `RC` reflect the hierarchy as it is at the time of the call. Results for hierarchies that have not changed must stay the same.

`ChildIso2Ds` fills `_childIso2Ds` on the first call and sets `_childSearched`, and no later call searches again. The comment above that branch says so: children attached later do not show up, although `findChildIso2D` sees them. Handles to destroyed sprites are skipped when the result is built, but a sprite that has only moved to another parent is still alive, so its handle still resolves and it stays in the list of the parent it left.

`RC` has the same weakness in a smaller form. It looks at the parent only while `_rc` is empty, so once a collider is found it is returned for as long as it lives, whatever the sprite's parent is now. `IsColliderAttachment` takes its answer from `RC`, so a sprite dragged off a collider can still count as attached to it. `SC` does not have the problem, because it reads the parent on every call.

A worked example shows the effect on sorting. Take a sprite A with childless children B and C, and a separate sprite D without children, with isometric sorting on and both A and D already numbered once. I then move B under D. Today `Update_SortingOrder(10)` on A still gives A 10, B 11 and C 12 and returns 13, while `Update_SortingOrder(20)` on D gives D 20 and returns 21. B therefore ends at 11, below its own parent's 20. With the fix, A takes 10 and C takes 11, and the call on A returns 12. D takes 20 and B takes 21, and the call on D returns 22.

The natural place to react to such moves would be the `OnTransformChildrenChanged` and `OnTransformParentChanged` hooks, which `RegularCollider` already overrides. Using them here would mean declaring new overrides on `Iso2DBase` and `Iso2DObject`, and any derived class with its own override would have to remember to call the base. I prefer to check the remembered data when it is read, because that needs no new members and cannot miss a notification.

The simplest alternative is to drop the stored list and return `findChildIso2D()` every time. That would be correct, but it does a component lookup on every child for every sprite in a sorting pass, and it leaves `_childSearched` without a purpose. Instead I compare the stored list with the child transforms in order. A child whose transform belongs to the next stored sprite is accepted with a handle lookup and a pointer comparison. Only a child that the list does not account for needs `GetComponent`, and if that finds a toolkit sprite, the list is out of date and the search runs again.

The comparison in `MatchesChildren` has to catch several kinds of change. An attached sprite is a child that the list does not account for, so the walk fails there. A sprite that moved away or was destroyed is never matched, so the position in the list does not reach its end, and either the walk fails at a later toolkit sprite or the final comparison fails. A changed sibling order puts an unexpected sprite at the current position and also fails, which matters because numbers are handed out in child order. A toolkit sprite added to an existing child object is found by the lookup too. Children without a toolkit sprite do not invalidate the list, but they cost one lookup per call, which I accept.

For `RC` the check is shorter: the stored collider is valid only if its transform is the sprite's current parent. Otherwise I look on the current parent and store whatever is there, including null when the sprite has no parent or the parent has no collider. That makes `IsColliderAttachment` return false for a sprite that was moved out from under its collider. `SC` needs the same lookup on the parent, so both can share one small helper, and `SC` keeps its behaviour.

Callers will notice changed numbers and changed return values from `Update_SortingOrder` after a move, which is the purpose of the change. A hierarchy that stays as it was at the first read passes the comparison and gets the same list in the same order. `_rc` and `_childIso2Ds` are public members, so it still has to be checked that no other code assigns them by hand and relies on the value surviving; a collider that is not on the parent would now be replaced at the next read.

Tests should number a tree once, then attach a sprite, move one to a parent that has already been read, and swap two siblings, checking orders and return values after each step. The A, B, C and D example above covers the move directly. Another test should call `RC` on a sprite, move the sprite to a parent with a different collider and then to no parent, and expect the new collider and then null. A last one should repeat `Update_SortingOrder` on an untouched tree and expect identical numbers.

@@ -1,8 +1,9 @@
 /*
  * Finds the sprites, colliders and tile that belong together around a toolkit sprite, and numbers
  * sprites for drawing. Sorting orders pass depth first: each sprite takes a number, hands the next
- * one to its children and returns the first one left over. Child lists, renderers and parent
- * colliders are kept after the first successful lookup.
+ * one to its children and returns the first one left over. Renderers are kept after the first
+ * successful lookup. Child lists and parent colliders are kept too, but only while they match the
+ * hierarchy: after a sprite was attached, moved or reordered the next read looks again.
  */
 #include "isometric/iso_2d.h"
 
@@ -11,6 +12,31 @@
 #include "isometric/regular_collider.h"
 
 namespace Zephra::Isometric {
+
+namespace {
+
+// The T on the object directly above the one of `c`; null without a parent or without a T there.
+template <class T> T* FindOnParent(const engine::Component& c) {
+    engine::Transform* p = c.transform()->parent();
+    return p ? p->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Whether `kept` still holds exactly the toolkit sprites on the direct children of `parent`, in
+// child order. Only a child that `kept` does not account for costs a component lookup.
+bool MatchesChildren(const std::vector<engine::Ref<Iso2DBase>>& kept, const engine::Transform& parent) {
+    size_t next = 0;
+    for (engine::Transform* c : parent.children()) {
+        Iso2DBase* i = next < kept.size() ? kept[next].get() : nullptr;
+        if (i && i->transform() == c)
+            ++next;
+        else if (c->gameObject()->GetComponent<Iso2DBase>())
+            return false;
+    }
+    // A sprite that moved away or was destroyed is never matched, so `next` stops short of the end.
+    return next == kept.size();
+}
+
+}  // namespace
 
 // ---- Iso2DBase -------------------------------------------------------------------------------
 
@@ -27,9 +53,9 @@
 }
 
 std::vector<Iso2DBase*> Iso2DBase::ChildIso2Ds() {
-    // The search runs once, even if it finds nothing; children attached later do not show up here,
-    // though findChildIso2D sees them. Destroyed ones are left out below.
-    if (!_childSearched) {
+    // The kept list stands while it matches the child objects. A sprite that was attached, moved
+    // away, destroyed or reordered among its siblings since the last read starts a new search.
+    if (!_childSearched || !MatchesChildren(_childIso2Ds, *transform())) {
         _childSearched = true;
         _childIso2Ds.clear();
         for (Iso2DBase* i : findChildIso2D()) _childIso2Ds.emplace_back(i);
@@ -47,6 +73,7 @@
     // With isometric sorting on, a sprite given 10 with two childless children hands out 11 and 12
     // and returns 13. With it off or no map, the step is 0 and all of them share 10.
     int next = n + ((m && m->bUseIsometricSorting) ? 1 : 0);
+    // A sprite that has moved to another parent gets its number there and uses up none here.
     for (Iso2DBase* child : ChildIso2Ds()) next = child->Update_SortingOrder(next);
     return next;
 }
@@ -62,14 +89,18 @@
 }
 
 RegularCollider* Iso2DObject::RC() {
-    if (!_rc)
-        if (engine::Transform* p = transform()->parent()) _rc = p->gameObject()->GetComponent<RegularCollider>();
-    return _rc.get();
+    // The kept collider counts only while its object is still the parent of this one. A sprite
+    // moved elsewhere takes the collider of its new parent, or none.
+    RegularCollider* rc = _rc.get();
+    if (!rc || rc->transform() != transform()->parent()) {
+        rc = FindOnParent<RegularCollider>(*this);
+        _rc = rc;
+    }
+    return rc;
 }
 
 SubColliderHelper* Iso2DObject::SC() const {
-    engine::Transform* p = transform()->parent();
-    return p ? p->gameObject()->GetComponent<SubColliderHelper>() : nullptr;
+    return FindOnParent<SubColliderHelper>(*this);
 }
 
 bool Iso2DObject::IsColliderAttachment() {
